Host files whose names hold accented letters are badly served. Their UTF-8 bytes are counted and shown one by one, so "größe.txt" reaches DOS programs as box-drawing clutter, and "rückgabe.txt", eight letters and an extension, is hidden as too long. Names should reach DOS in code page 437, one byte per character, so that such files can be seen and opened. Typed names and search patterns holding UTF-8 should be read the same way, so that they still agree with the host names. Characters outside the code page, and bytes that are not UTF-8, should stay as they are.

The need comes from a difference in encoding. A Linux host normally stores file names in UTF-8, where an accented letter takes two bytes, while a DOS program takes each byte of a name as one character of its code page. HostNameToDos splits the host name at the dot and tests the lengths and the characters on the raw bytes, so one host letter becomes two DOS characters.

The worse effect is that files disappear. In "rückgabe.txt" the ü is the byte pair C3h BCh, so the name part has nine bytes although it has eight letters. The check name.size() > kNameLength is then true and HostNameToDos returns false. The directory listing enters only names for which that function succeeds, so a DOS program has no way to reach the file.

The milder effect is a wrong name. "größe.txt" has seven bytes before the dot, so it passes the length check. Bytes from 80h up are allowed in DOS names and UpCase changes only ASCII letters, so the result is G, R, C3h, B6h, C3h, 9Fh, E, then ".TXT". In code page 437 the four high bytes are box-drawing characters and other symbols, not ö and ß.

I want to translate the name before anything is split or measured. The new ToCodePage walks the string, replaces every UTF-8 character that code page 437 contains with its single byte, and copies everything else unchanged. For "rückgabe.txt" the name part becomes R, 81h, C, K, G, A, B, E, which is exactly eight characters, so the file becomes visible. For "größe.txt" the result is G, R, 94h, E1h, E and ".TXT".

I choose code page 437 because it is the PC's own character set and the usual default of a DOS screen. Nothing in these functions carries a code page setting, and they keep no state, so a fixed table suits them. I still have to check that the part of the program that draws the screen also treats high bytes as code page 437, which is probably so.

Translating only in HostNameToDos would be the smallest change, but it would break something that works today. The drive layer runs path components through MakeDosName, and some of them may come from the host in UTF-8, for example from a command line. Today "größe" gives the same bytes on both sides and they agree. If only the host side were translated, the typed form would keep C3h B6h while the listing held 94h, and the lookup would fail.

So MakeDosName and MakePattern translate in the same way. A DOS program that types the code page byte 81h is unaffected, because 81h cannot start a UTF-8 sequence and is copied as it is. It therefore meets the translated host name directly. Both kinds of input end in one form, and the later comparison needs no knowledge of UTF-8.

Patterns gain something of their own. A "?" stands for one position, so "gr???.txt" does not match "größe.txt" today: the stored name has seven bytes before its padding, and the pattern has a blank where the sixth byte, 9Fh, stands. With one byte per letter the name part is five characters long and the pattern matches. The wildcard characters are ASCII, and the translation leaves them alone.

I considered translating a name only as a whole, and falling back to the raw bytes when any character is missing from the page. That is awkward for patterns, because "ö*" would be translated while a host name with an ö and a Japanese character would not, and a match that succeeds today would be lost. Working character by character avoids this: the ö becomes 94h on both sides, and the three bytes of the other character stay where they are. "日.txt" therefore keeps the result it has today.

The translation cannot make a visible host name invisible. It never lengthens a name, it never empties a part, and each byte it produces is 80h or above, so it cannot introduce a dot, a wildcard or a refused character. For the same reason the split falls at the same dot as before, and pure ASCII names come out byte for byte the same.

The decoder has to be strict, since the input may be any bytes. DecodeUtf8 accepts lead bytes C2h to DFh for two bytes and E0h to EFh for three, requires the continuation bytes to be present, and refuses overlong forms. Four-byte characters are not needed, because no character of the page lies that high. When decoding fails, ToCodePage copies one byte and goes on. The continuation bytes that follow are in the range 80h to BFh and can never be taken for a new lead.

There is one ambiguity that I accept. A name already in code page 437 can contain bytes that happen to form a UTF-8 character, such as C3h followed by A9h, and it will now be read as é. The lead bytes of two-byte sequences are box-drawing characters in that page, and the three-byte characters in the table all start with E2h, so ordinary words are very unlikely to be hit. On a directory disk both sides are translated alike, but an image entry with such a name could no longer be typed, which seems a fair price.

The translated text needs storage that outlives the split, because name and ext are views into it. Each function therefore holds it in a local std::string instead of passing a temporary to SplitAtDot. I prefer std::string to a ShortString here, because a typed component may have any length, and MakeDosName must still refuse a bad character far past the eighth position. Case is left as it is: ü stays 81h and Ü stays 9Ah, just as high bytes are not folded now. The comment in the header that speaks of a host name "as it stands" will want a word about UTF-8 in a separate step.

Tests should pin the two examples above through HostNameToDos, and the same two components through MakeDosName, once in UTF-8 and once with the single bytes, expecting equal results. A name part of nine translated letters must still be refused for the host and cut for a typed component. I would also cover "gr???.txt" against the translated name, a character outside the page, a lone C3h at the end of a name, and an overlong sequence, the last three keeping their bytes.

@@ -3,9 +3,14 @@
  * needs. Typed and host names are split at the first dot, checked byte by byte, then joined in
  * upper case. Patterns and stored names become 11 blank-padded characters, so a match is a plain
  * comparison by position. The functions keep no state, and refusals come back as false.
+ * Host names, typed names and patterns are first brought from UTF-8 to code page 437, so that one
+ * character counts as one byte; labels and names already in DOS form are taken as they are.
  */
 #include "install/dos/names.h"
 
+#include <cstddef>
+#include <string>
+
 #include "install/dos/fat/fat_image.h"
 
 namespace orlax::dos {
@@ -13,6 +18,27 @@
 
 constexpr int kNameLength = 8;
 constexpr int kExtensionLength = 3;
+
+// The Unicode characters of code page 437 from 80h to FFh, eight to a line.
+constexpr int kHighHalf = 128;
+constexpr char16_t kCodePage437[kHighHalf] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
 
 NameField BlankField() {
   NameField f{};
@@ -35,6 +61,50 @@
     if (!IsNameChar(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Decodes the UTF-8 character s begins with and sets length to its bytes. Gives 0 when there is no
+// valid one of two or three bytes; no character of the code page's upper half takes more.
+char16_t DecodeUtf8(std::string_view s, std::size_t& length) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  // C0h and C1h could only start an overlong form.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;
+  return static_cast<char16_t>(code);
+}
+
+// Replaces each UTF-8 character that code page 437 has by its one byte, always 80h or above. All
+// other bytes are kept, so a name already in the code page passes through.
+std::string ToCodePage(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s[0];
+    std::size_t used = 1;
+    std::size_t length = 0;
+    char16_t code = DecodeUtf8(s, length);
+    for (int i = 0; code != 0 && i < kHighHalf; ++i) {
+      if (kCodePage437[i] != code) continue;
+      c = static_cast<char>(0x80 + i);
+      used = length;
+      break;
+    }
+    out.push_back(c);
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 // Appends name, then "." and ext when ext is not empty, upper case.
@@ -86,7 +156,9 @@
   std::string_view name;
   std::string_view ext;
   bool has_dot = false;
-  if (!SplitAtDot(component, name, ext, has_dot)) return false;
+  // Translated like a host name, so that both agree, and before the cut, which counts characters.
+  const std::string paged = ToCodePage(component);
+  if (!SplitAtDot(paged, name, ext, has_dot)) return false;
   // The whole parts are checked before the cut, so a refused character past the eighth still fails
   // the component.
   if (name.empty() || !AllNameChars(name) || !AllNameChars(ext)) return false;
@@ -100,7 +172,10 @@
   std::string_view name;
   std::string_view ext;
   bool has_dot = false;
-  if (!SplitAtDot(host, name, ext, has_dot)) return false;
+  // The lengths below count characters of the code page, not bytes of UTF-8. name and ext point
+  // into paged.
+  const std::string paged = ToCodePage(host);
+  if (!SplitAtDot(paged, name, ext, has_dot)) return false;
   if (name.empty() || name.size() > kNameLength) return false;
   if (ext.size() > kExtensionLength || (has_dot && ext.empty())) return false;
   if (!AllNameChars(name) || !AllNameChars(ext)) return false;
@@ -130,7 +205,9 @@
   bool has_dot = false;
   out = BlankField();
   matches_nothing = false;
-  if (!SplitAtDot(component, name, ext, has_dot)) return false;
+  // One byte per character here too, so "?" stands for a whole accented letter.
+  const std::string paged = ToCodePage(component);
+  if (!SplitAtDot(paged, name, ext, has_dot)) return false;
   // Fills one field: "*" turns the rest of it into "?" and ends it.
   auto fill = [&out](std::string_view part, int start, int width) {
     // Runs past width on purpose: surplus characters are dropped but must still be valid.
